The host lookup tests do not pin down how a lookup used on its own behaves. They accept an answer whether it comes before the start returns or from the event loop, so a numeric address or refused name that began to wait would go unnoticed. The name server's failure codes are checked only through a connection. Cancelling a lookup, and destroying one from its own answer, are not tested directly, and a replaced lookup is tried only with two reverse ones. Please cover these promises, because the connections and mail clients rely on them to stay responsive.

The class under test here is THostLookup, and its interface makes several promises. The `done` callback runs before Start returns when the answer is at hand, and otherwise from the loop. Cancel ends a running lookup unheard, and the callback may destroy the lookup that calls it. The connections and clients depend on these promises, but the tests reach most of them only through a connection, or in a form that cannot tell one outcome from another.

The clearest gap is in the reverse lookup test. Its two local lambdas, `reverse` and `forward`, store the code and the result in an optional string and then pump until that string has a value. If the callback has already run, the pump finds the value there; if it runs later, the pump waits for it. The returned string is the same in both cases, so the test discards the one fact that separates an immediate answer from a delayed one.

Take `reverse("mail.spam-shop.test")`, where a name stands in the place of an address. Today it must give "11001 ", and it would still give that if the lookup sent a useless question and waited for the reply. I want it to give "at once 11001 ". In the same way, `forward("MAIL.spam-shop.test")` gives "0 127.0.0.1" today and should give "later 0 127.0.0.1", because that answer has to come from the private name server through the loop.

I therefore move the two lambdas' work into functions shared by the whole file. LookupOutcome takes a function that starts a lookup and hands it a callback to report to. A local flag, `returned`, is set as soon as the start comes back, and the callback reads it to choose the prefix. ForwardOutcome and ReverseOutcome wrap it for the two directions, and the lambdas in the reverse test become one-line calls to them, which keeps the expectations there short.

I considered a separate boolean next to the string, but then each check would need two expectations, and a forgotten one would go unnoticed. ConnectOutcome already puts its different paths into the text, with "raised" for a refusal on the spot and "error" for a later failure. A prefix follows the same habit, and a failing comparison then shows the timing, the code and the result together.

The shared function is also a good place to check Running. Right after the start returns, the lookup must be running exactly when no answer has come, and once the answer has arrived it must not be running. This holds for immediate and delayed answers alike, so each lookup that goes through the helper checks it without more lines in the tests. It relies on the lookup having let go of its run by the time the start, or the turn of the loop that brought the answer, is over. It probably does so, since the callback is allowed to destroy the lookup.

The table of name server answers currently pairs each answer with what a connection reports. I add a second expectation per row for the lookup itself: "later 0 127.0.0.1" for Loopback, and "later 11001 " to "later 11004 " for the four failures. The trailing space stays because a failed lookup has no address, and FirstIPv4 gives an empty text for an empty list. If a connection and a lookup ever disagree about a code, the row then shows which of them changed.

In that loop the direct lookup comes after the question count has been checked, so the count still speaks for the connection alone. I also end the scripted server before the lookup. Its part is over once the connection is up, and the further turns of the loop should not involve it. Resetting the optional does nothing in the rows where no server was made.

The test for names that need no name server gets the direct lookups that must answer at once: a dotted address, "::1", "localhost" and a name under .invalid, plus a reverse lookup of "localhost". The IPv6 address gives "at once 0 ", a success without an IPv4 address, which separates an empty result from a failure. I leave the short form "127.1" to the connection check, because I would still have to check whether the lookup or the connection expands it.

That test ends by expecting zero questions, and the expectation is weaker than it looks. The checks just before it expect refusals that are raised on the spot, so probably no turn of the loop follows them. The fake name server counts a question only when the loop lets it read one, so a question sent by mistake could still be unread in its socket. Calling ProcessMessages before the count runs the pending events, and a question that was sent by then is counted.

For Cancel I want the least convenient moment, not a lookup that nobody would ever answer. The fake resolver calls OnQuestion before it answers, so cancelling there means the question has arrived and a Loopback answer is about to be sent. The test expects the lookup to stop running and the number of open descriptors to return to its earlier value. A second lookup on the same object must then give "later 0 127.0.0.1". Only after that do I check that the cancelled callback was never called, because those later turns of the loop would have given a stray answer its chance.

Destroying the object from its own callback is tested today only for a connection. A lookup can be destroyed in two different places: inside Start, when the answer is at hand, and under the loop's handler, when it comes from the name server. The new test runs both, with "127.0.0.1" and with a name that does not exist, and expects one answer each time. As with the connection, much of its value lies in nothing going wrong after the reset, which a memory checker would show most clearly.

The end of the reverse test covers replacement, but only with one reverse lookup replacing another. Start and StartReverse both promise to end whatever is running, so I also let a forward lookup replace a reverse one and a reverse lookup replace a forward one. One more case replaces a running lookup with a numeric address that answers at once, where an early return could easily skip the ending. The callbacks of the replaced lookups share one counter, which must still be 0 at the end. The immediate case comes first, so that the delayed lookups after it turn the loop and would reveal a late callback.

The existing expectations remain, and those in the reverse test become stricter through the prefix. The opening comment mentions the lambdas, so it has to describe the shared functions instead. No new header is needed, since FirstIPv4, THostLookup and ProcessMessages come from headers of the platform folder that the tests already use.

@@ -2,9 +2,10 @@
  * Checks how a host name given to a connection or client becomes addresses, socket error codes or
  * a stop. A TFakeResolver, alive for a test's scope, answers name questions as its answer or zone
  * says and counts them, so a test can tell whether a name needed the name server at all.
- * ConnectOutcome and the lambdas below drive the event loop with test::PumpUntil until a callback
- * records an outcome. OpenDescriptors compares this process's open descriptors before and after a
- * lookup.
+ * ConnectOutcome, ForwardOutcome and ReverseOutcome drive the event loop with test::PumpUntil
+ * until a callback records an outcome; the last two ask a THostLookup itself and tell whether it
+ * answered at once or from the loop. OpenDescriptors compares this process's open descriptors
+ * before and after a lookup.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
   return outcome;
 }
 
+// Takes the code and the result of a finished lookup.
+using TReport = std::function<void(int code, const std::string& result)>;
+
+// Gives the answer of the lookup that `start` begins on `lookup`: "at once CODE RESULT" when it
+// came before the start returned, "later CODE RESULT" when the event loop brought it.
+std::string LookupOutcome(THostLookup& lookup, const std::string& what,
+                          const std::function<void(const TReport& report)>& start) {
+  std::optional<std::string> outcome;
+  bool returned = false;
+  start([&](int code, const std::string& result) {
+    outcome = (returned ? "later " : "at once ") + std::to_string(code) + " " + result;
+  });
+  returned = true;
+  // The lookup runs for exactly as long as its answer is missing.
+  EXPECT_EQ(lookup.Running(), !outcome.has_value()) << what;
+  test::PumpUntil([&] { return outcome.has_value(); }, what);
+  EXPECT_FALSE(lookup.Running()) << what;
+  return *outcome;
+}
+
+// The outcome of looking `name` up; RESULT is the first IPv4 address, empty when there is none.
+std::string ForwardOutcome(THostLookup& lookup, const std::string& name) {
+  return LookupOutcome(lookup, "the lookup of " + name, [&](const TReport& report) {
+    lookup.Start(name, [report](int code, const std::vector<sockaddr_storage>& addresses) {
+      report(code, FirstIPv4(addresses));
+    });
+  });
+}
+
+// The outcome of the reverse lookup of `address`; RESULT is the host name.
+std::string ReverseOutcome(THostLookup& lookup, const std::string& address) {
+  return LookupOutcome(lookup, "the reverse lookup of " + address, [&](const TReport& report) {
+    lookup.StartReverse(address,
+                        [report](int code, const std::string& host) { report(code, host); });
+  });
+}
+
 // Counts the entries of /proc/self/fd, which include ".", ".." and the descriptor opendir itself
 // holds; those extras are the same on every call, so only the difference between two counts means
 // anything.
@@ -66,15 +104,18 @@
 }
 
 TEST(HostLookupTest, AnswersOfTheNameServerBecomeTheSocketCodes) {
-  // Each fake answer and the outcome ConnectOutcome must give for it; only the text of 11001 is
-  // checked, after the loop.
+  // Each fake answer and the outcomes ConnectOutcome and ForwardOutcome must give for it; only the
+  // text of 11001 is checked, after the loop.
   const struct {
     TAnswer answer;
     const char* outcome;
+    const char* lookup;
   } cases[] = {
-      {TAnswer::Loopback, "connect"},          {TAnswer::NoSuchName, "error 11001"},
-      {TAnswer::ServerFailure, "error 11002"}, {TAnswer::FormatError, "error 11003"},
-      {TAnswer::NoAddresses, "error 11004"},
+      {TAnswer::Loopback, "connect", "later 0 127.0.0.1"},
+      {TAnswer::NoSuchName, "error 11001", "later 11001 "},
+      {TAnswer::ServerFailure, "error 11002", "later 11002 "},
+      {TAnswer::FormatError, "error 11003", "later 11003 "},
+      {TAnswer::NoAddresses, "error 11004", "later 11004 "},
   };
   for (const auto& c : cases) {
     TFakeResolver resolver(c.answer);
@@ -87,6 +128,11 @@
         << static_cast<int>(c.answer);
     // At least one question shows the outcome came from the fake name server.
     EXPECT_GE(resolver.Questions(), 1) << static_cast<int>(c.answer);
+    // The server has done its part; the lookup itself gives the same code without a connection.
+    server.reset();
+    THostLookup lookup;
+    EXPECT_EQ(ForwardOutcome(lookup, "mail.tarnwell.test"), c.lookup)
+        << static_cast<int>(c.answer);
   }
   EXPECT_EQ(ErrorText(11001), "Host not found");
 }
@@ -104,6 +150,17 @@
   EXPECT_EQ(ConnectOutcome("mail.example.invalid", 110), "raised 11001");
   EXPECT_EQ(ConnectOutcome("INVALID.", 110), "raised 11001");
   EXPECT_EQ(ConnectOutcome(" ", 110), "raised 11001");
+  // The lookup itself has such answers at hand before its start returns. "::1" is found but has no
+  // IPv4 address to show, and a reverse lookup takes numeric addresses only.
+  THostLookup lookup;
+  EXPECT_EQ(ForwardOutcome(lookup, "127.0.0.1"), "at once 0 127.0.0.1");
+  EXPECT_EQ(ForwardOutcome(lookup, "::1"), "at once 0 ");
+  EXPECT_EQ(ForwardOutcome(lookup, "localhost"), "at once 0 127.0.0.1");
+  EXPECT_EQ(ForwardOutcome(lookup, "mail.example.invalid"), "at once 11001 ");
+  EXPECT_EQ(ReverseOutcome(lookup, "localhost"), "at once 11001 ");
+  // Answers at once need no turn of the loop, so a question sent by mistake may still lie unread
+  // at the name server; this turn has it counted.
+  ProcessMessages();
   EXPECT_EQ(silent.Questions(), 0);
 }
 
@@ -157,6 +214,27 @@
   }
 }
 
+// The Cancel comes when the question has reached the name server, just before it is answered.
+TEST(HostLookupTest, CancelEndsALookupUnheardAndTheNextOneAnswers) {
+  TFakeResolver resolver(TAnswer::Loopback);
+  const size_t descriptors = OpenDescriptors();
+  THostLookup lookup;
+  bool heard = false;
+  resolver.OnQuestion = [&](const std::string&) { lookup.Cancel(); };
+  lookup.Start("mail.tarnwell.test",
+               [&](int, const std::vector<sockaddr_storage>&) { heard = true; });
+  EXPECT_TRUE(lookup.Running());
+  test::PumpUntil([&] { return !lookup.Running(); }, "the lookup to be cancelled");
+  EXPECT_GE(resolver.Questions(), 1);
+  // The resolver's socket went with the lookup.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // The same object takes another lookup, and the turns of the loop that this one needs would
+  // have brought a stray answer to the cancelled one.
+  resolver.OnQuestion = nullptr;
+  EXPECT_EQ(ForwardOutcome(lookup, "mail.tarnwell.test"), "later 0 127.0.0.1");
+  EXPECT_FALSE(heard);
+}
+
 TEST(HostLookupTest, ClientTimeoutEndsALookupTheNameServerNeverAnswers) {
   TFakeResolver silent(TAnswer::Silent);
   TPOP3 pop;
@@ -185,42 +263,52 @@
   EXPECT_EQ(code, 11001);
 }
 
+// A callback may destroy its lookup: inside Start for the numeric address, from the loop for the
+// name.
+TEST(HostLookupTest, LookupDestroyedByItsAnswerIsLeftAlone) {
+  TFakeResolver resolver(TAnswer::NoSuchName);
+  for (const char* name : {"127.0.0.1", "gone.tarnwell.test"}) {
+    auto lookup = std::make_unique<THostLookup>();
+    int answers = 0;
+    lookup->Start(name, [&](int, const std::vector<sockaddr_storage>&) {
+      ++answers;
+      lookup.reset();
+    });
+    test::PumpUntil([&] { return !lookup; }, "the lookup to be destroyed");
+    EXPECT_EQ(answers, 1) << name;
+  }
+}
+
 // Forward and reverse answers of a private name server, which alone answers: the hosts file,
 // which knows host names of 127.0.0.1, is left out.
 TEST(HostLookupTest, ReverseLookupsGiveTheHostNameWithoutWaiting) {
   TFakeResolver resolver(TFakeResolver::TZone{{{"mail.spam-shop.test", "127.0.0.1"}},
                                               {{"127.0.0.1", "Mail.Spam-Shop.test"}}});
   THostLookup lookup;
-  const auto reverse = [&](const std::string& address) {
-    std::optional<std::string> outcome;
-    lookup.StartReverse(
-        address, [&](int code, std::string host) { outcome = std::to_string(code) + " " + host; });
-    test::PumpUntil([&] { return outcome.has_value(); }, "the reverse lookup of " + address);
-    return *outcome;
-  };
-  const auto forward = [&](const std::string& name) {
-    std::optional<std::string> outcome;
-    lookup.Start(name, [&](int code, std::vector<sockaddr_storage> addresses) {
-      outcome = std::to_string(code) + " " + FirstIPv4(addresses);
-    });
-    test::PumpUntil([&] { return outcome.has_value(); }, "the lookup of " + name);
-    return *outcome;
-  };
-  EXPECT_EQ(reverse("127.0.0.1"), "0 Mail.Spam-Shop.test");
-  EXPECT_EQ(reverse("127.0.0.2"), "11001 ");
-  // A name given where an address is expected gets no reverse answer: 11001 with an empty host.
-  EXPECT_EQ(reverse("mail.spam-shop.test"), "11001 ");
-  EXPECT_EQ(forward("MAIL.spam-shop.test"), "0 127.0.0.1");
-  EXPECT_EQ(forward("www.spam-shop.test"), "11001 ");
+  const auto reverse = [&](const std::string& address) { return ReverseOutcome(lookup, address); };
+  const auto forward = [&](const std::string& name) { return ForwardOutcome(lookup, name); };
+  EXPECT_EQ(reverse("127.0.0.1"), "later 0 Mail.Spam-Shop.test");
+  EXPECT_EQ(reverse("127.0.0.2"), "later 11001 ");
+  // A name given where an address is expected gets no reverse answer: 11001 with an empty host,
+  // before the start returns.
+  EXPECT_EQ(reverse("mail.spam-shop.test"), "at once 11001 ");
+  EXPECT_EQ(forward("MAIL.spam-shop.test"), "later 0 127.0.0.1");
+  EXPECT_EQ(forward("www.spam-shop.test"), "later 11001 ");
   EXPECT_GE(resolver.Questions(), 4);
 
-  // A lookup started while another runs ends it unheard.
-  bool firstHeard = false;
-  // A second lookup on the same THostLookup replaces this one: even after the second has answered,
-  // firstHeard stays false.
-  lookup.StartReverse("127.0.0.1", [&](int, std::string) { firstHeard = true; });
-  EXPECT_EQ(reverse("127.0.0.1"), "0 Mail.Spam-Shop.test");
-  EXPECT_FALSE(firstHeard);
+  // A lookup started while another runs ends it unheard, whichever direction each of them takes.
+  // The replacement that answers at once comes first, so the loop still turns after it.
+  int heard = 0;
+  const auto count = [&](int, const auto&) { ++heard; };
+  lookup.StartReverse("127.0.0.1", count);
+  EXPECT_EQ(forward("127.0.0.1"), "at once 0 127.0.0.1");
+  lookup.StartReverse("127.0.0.1", count);
+  EXPECT_EQ(reverse("127.0.0.1"), "later 0 Mail.Spam-Shop.test");
+  lookup.StartReverse("127.0.0.1", count);
+  EXPECT_EQ(forward("mail.spam-shop.test"), "later 0 127.0.0.1");
+  lookup.Start("mail.spam-shop.test", count);
+  EXPECT_EQ(reverse("127.0.0.1"), "later 0 Mail.Spam-Shop.test");
+  EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
